Help topics can name a page but not a place inside it. A topic such as "X.chm::/Html/Y.html#print" shows nothing, because the section name is taken as part of the file name. Such a topic should open the page at the named section, so that help on a long page starts where it is relevant. Topics that open a page today must keep working.

showHelp passes the whole topic to helpPagePath, converts the result to a QString and returns false unless that path is an existing file. Nothing on this way treats '#' specially, so a section name ends up in the file name. The browser is then given QUrl::fromLocalFile(file), which describes a file and carries no fragment. QTextBrowser can scroll to an anchor when its source URL has a fragment, so what is missing is separating the section from the page and passing it on. The menu handlers in CKelmixApp ignore the result of showHelp, so a user who asks for such a topic just sees no window.

Take "X.chm::/Html/Y.html#print", where Y.html exists and no file is called "Y.html#print". At present the path ends in "Y.html#print", isFile() is false and showHelp returns false. With the change, the first lookup fails in the same way, then the topic is split into "X.chm::/Html/Y.html" and "print". The second lookup finds Y.html, and the window gets its URL with the fragment "print". For plain "X.chm::/Html/Y.html" the first lookup succeeds, the section stays empty, and setSource receives the same URL as today.

I do the splitting in showHelp and leave helpPagePath alone, because its declared job is to give the page file of a topic as a CString, and it has no place to return a section. Cutting the finished path at '#' would be fragile, since the program's folder may itself contain that character. I therefore split the topic, and I accept a '#' only if it comes after the "::" separator. Trying the complete topic first matters for compatibility: a page whose file name really contains '#' opens today and has to go on opening. Using the last '#' also lets such a page take a section, so "Y#1.html#print" leaves "Y#1.html" and gives "print".

A topic ending in a bare '#' opens the page without a fragment, because I set one only when the section is not empty. A missing page still gives false before helpWindow() is called, so an open window is not disturbed. Malformed topics now reach the file test with an empty path, which is not a file, so they still give false. An unknown section name probably just leaves the page unscrolled; I do not treat that as a failure, because the page itself exists.

A test should create a page with a named anchor and check that showHelp returns true for the topic with a section, and that the browser's source has both the page's path and the fragment. It should also cover a plain topic, a bare '#', a file name containing '#', and a missing page with a section, which must return false.

@@ -64,6 +64,20 @@
   return w;
 }
 
+// Takes the section off a topic and returns its name: "X.chm::/Html/Y.html#print" becomes
+// "X.chm::/Html/Y.html" and gives "print". Without a section the topic stays as it is and the
+// result is empty.
+CString takeHelpSection(CString& topic) {
+  int sep = topic.Find(u"::");
+  // The last '#' counts, so the page's own name may contain one; before the "::" it belongs to
+  // the help file's name.
+  int hash = topic.ReverseFind(u'#');
+  if (sep < 0 || hash < sep) return CString();
+  CString section = topic.Mid(hash + 1);
+  topic = topic.Left(hash);
+  return section;
+}
+
 }  // namespace
 
 INT_PTR StdDlgAboutBox(LPCTSTR caption, LPCTSTR text, UINT iconId, CWnd* pParent) {
@@ -104,9 +118,14 @@
 }
 
 bool showHelp(LPCTSTR topic, bool inModal) {
-  CString path = helpPagePath(topic);
-  if (path.IsEmpty()) return false;
-  QString file = QString::fromUtf16(path.GetString());
+  CString page(topic ? topic : u""), section;
+  QString file = QString::fromUtf16(helpPagePath(page).GetString());
+  // The whole topic is tried first, so a page with '#' in its file name is still found; only
+  // then is the part after '#' read as a section of the page.
+  if (!QFileInfo(file).isFile()) {
+    section = takeHelpSection(page);
+    file = QString::fromUtf16(helpPagePath(page).GetString());
+  }
   // Checked before the window is touched, so a missing page leaves an open help window as it was.
   if (!QFileInfo(file).isFile()) return false;
   auto& w = helpWindow();
@@ -116,7 +135,10 @@
     w->setWindowTitle(QStringLiteral("JQV Kelmot Help"));
     w->resize(800, 600);
   }
-  w->setSource(QUrl::fromLocalFile(file));
+  QUrl url = QUrl::fromLocalFile(file);
+  // The browser scrolls to the anchor that the fragment names.
+  if (!section.IsEmpty()) url.setFragment(QString::fromUtf16(section.GetString()));
+  w->setSource(url);
   w->show();
   if (inModal) w->raise();
   return true;
